The two stretch tests skip the bottom 30 or so rows of the doubled overlay because they assume that the frame cuts the mask there, but it does not. Check those rows too, and check that the nearest stretch leaves the pixels around the mask untouched, so mistakes near the bottom edge are caught.

Both stretch tests double the clip, so the mask is 2 * kClipHeight = 240 rows tall. The nearest test stops its loop at 2 * kClipHeight - 30, and its comment says that the frame cuts the mask's bottom. The bilinear test stops at 2 * kClipHeight - 32 for the same stated reason. That reason is false: kMaskTop is 30 and kFrameHeight is 300, so the doubled mask ends at frame row 270, with 30 rows to spare. The 30 was probably subtracted for kMaskTop as if the frame were only as tall as the doubled clip.

The effect is a blind spot. In the nearest test the last mask row compared is 209, and in the bilinear test it is 207. If a stretch put a wrong pixel at mask row 225, which is frame row 255, both loops would end before reaching it. With the full bound, the nearest loop runs to row 239 and compares row 225 with source row 112. The bilinear loop runs to row 237 and holds row 225 to the range of its neighbours.

I keep the 2-pixel margin in the bilinear test, because its x loop already uses that margin on both sides and the blend at the very edge is a separate question. At the new last row, 237, the neighbourhood covers source rows 118 and 119, so it stays inside the clip. Making the frame smaller so that the comments become true would only keep the gap. At indexes the picture without a bounds check, so reading the whole mask relies on the geometry. A static_assert states that condition and stops the build if someone later changes the sizes.

Since the frame continues past the doubled mask, the nearest test can also pin down where the stretch ends. The pixels directly above, below, left and right of the mask should still equal kSourceGray, which would expose a stretch that runs one row or column too far at those points. The stretch itself should already satisfy these checks, because the rows compared today require an exact factor of 2.

@@ -267,13 +267,23 @@
     const std::vector<Pixel32> output = Run(7);
     const int bytesPerPixel = kind.withAlpha ? 4 : 3;
     const auto picture = SourcePicture(7, kClipWidth, kClipHeight, bytesPerPixel);
-    for (int y = 0; y < 2 * kClipHeight - 30; ++y) {  // the frame cuts the mask's bottom
+    // The doubled mask ends inside the frame, so all of it can be checked, and so can the source
+    // gray around it.
+    static_assert(kMaskLeft + 2 * kClipWidth < kFrameWidth &&
+                      kMaskTop + 2 * kClipHeight < kFrameHeight,
+                  "the stretch tests read the whole doubled mask");
+    for (int y = 0; y < 2 * kClipHeight; ++y) {
         for (int x = 0; x < 2 * kClipWidth; ++x) {
             ASSERT_EQ(At(output, kMaskLeft + x, kMaskTop + y) & 0xFFFFFF,
                       SourcePixel(picture, x / 2, y / 2, bytesPerPixel))
                 << x << "," << y;
         }
     }
+    // The stretch stops at the mask's edges: above, below, left and right of it.
+    EXPECT_EQ(At(output, kMaskLeft, kMaskTop - 1), kSourceGray);
+    EXPECT_EQ(At(output, kMaskLeft, kMaskTop + 2 * kClipHeight), kSourceGray);
+    EXPECT_EQ(At(output, kMaskLeft - 1, kMaskTop), kSourceGray);
+    EXPECT_EQ(At(output, kMaskLeft + 2 * kClipWidth, kMaskTop), kSourceGray);
     // At scale 2 the number blocks sit at doubled positions; frame 7 has bits 0 to 2 light and the
     // rest dark.
     EXPECT_EQ(Shown(output, 2), 7);
@@ -290,9 +300,8 @@
     const int bytesPerPixel = kind.withAlpha ? 4 : 3;
     const auto picture = SourcePicture(7, kClipWidth, kClipHeight, bytesPerPixel);
     int differences = 0;
-    // Keeps 2 pixels away from every edge of the stretched area, and 32 from the bottom, past
-    // where the frame cuts the mask.
-    for (int y = 2; y < 2 * kClipHeight - 32; ++y) {
+    // Keeps 2 pixels away from every edge of the stretched area.
+    for (int y = 2; y < 2 * kClipHeight - 2; ++y) {
         for (int x = 2; x < 2 * kClipWidth - 2; ++x) {
             const Pixel32 shown = At(output, kMaskLeft + x, kMaskTop + y);
             // Counts pixels that differ from the nearest-neighbour value; a stretch that only
